An activation token requested without a window, or for one that is not yet shown, names no surface, so a compositor may refuse to bring the target window forward. Such a request should name the program's focused window when that window has a surface.

`tokenFor` names a surface in the token request only when the caller passes a window and `surfaceOf` returns something for it. With a null `window`, or with one that has not been shown yet, the condition is false, `set_surface` is skipped and the request is committed without a surface. The interface allows a null window, because it describes the token as being for the user's latest input in this program, on the window where one is given. xdg-activation lets a compositor judge a request by the surface it names, so a request without one is probably more likely to yield a token that does not raise anything.

The toolkit already knows a good candidate: `QGuiApplication::focusWindow()` is the window with keyboard focus, and that is probably where the latest input went. I could ask callers to always pass a window, but then each of them would have to look up the focus itself, although the surface only matters here. I put the choice into a small helper beside `setLatestInput`, which does the same kind of work for the seat and serial. A given window that has a surface still comes first, so those requests name the same surface as now.

Take `tokenFor(nullptr)` while the main window has focus. At present no surface is sent, only the serial where it is known; afterwards the request also carries the main window's surface. With a dialog that is shown, `tokenFor(&dialog)` names the dialog's surface both before and after, even if another window has focus. If no window of the program has focus and no window with a surface is given, `focusWindow()` returns null, the helper returns null too, and the request goes out without a surface as it does today.

The focused window may itself lack a surface, so its result from `surfaceOf` can also be null, and the existing `if` around `set_surface` has to stay. The comment on `tokenFor` must mention the focused window as well. A test against a stand-in compositor should pin down three cases: a null window with a focused one, a shown window that is not the focused one, and no focus at all.

@@ -34,6 +34,16 @@
         xdg_activation_token_v1_set_serial(token, serial, seat);
 }
 
+// The surface a token names as the one the user acted on: that of window, or of the program's focused window
+// where none is given or the given one is not shown yet. A compositor may refuse to bring a window forward
+// for a token that names no surface. Null where neither window has one.
+wl_surface* latestInputSurface(QWindow* window) {
+    if (wl_surface* surface = window ? WaylandPrivateQueue::surfaceOf(*window) : nullptr)
+        return surface;
+    QWindow* focused = QGuiApplication::focusWindow();
+    return focused ? WaylandPrivateQueue::surfaceOf(*focused) : nullptr;
+}
+
 // One event queue and one activation object for the program's run: a token or an activation then costs one
 // request, not a fresh look at the compositor's globals each time.
 class WaylandWindowActivation : public WindowActivation {
@@ -44,13 +54,14 @@
     WaylandWindowActivation(const WaylandWindowActivation&) = delete;
     WaylandWindowActivation& operator=(const WaylandWindowActivation&) = delete;
 
-    // A token for the user's latest input on window (its surface and the seat's last serial, where known).
+    // A token for the user's latest input on window, or on the focused window where window has no surface to
+    // name (the surface and the seat's last serial, where known).
     std::string tokenFor(QWindow* window) override {
         xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(activation_);
         TokenAnswer answer;
         xdg_activation_token_v1_add_listener(token, &tokenListener, &answer);
         setLatestInput(*queue_, token);
-        if (wl_surface* surface = window ? WaylandPrivateQueue::surfaceOf(*window) : nullptr)
+        if (wl_surface* surface = latestInputSurface(window))
             xdg_activation_token_v1_set_surface(token, surface);
         xdg_activation_token_v1_commit(token);
         // The token comes with the answer to the commit; a second round trip allows for a compositor that
